The task tests concentrate on tasks and work that produce a value. Where there is no value, little is checked: a void callable sent to the pool could be skipped unnoticed, and the late handler of a void task raced against a deadline is not exercised. Please cover void tasks awaited through their spawn handles, void pool work that ends normally or through its cancellation token, and void tasks in deadline races, including a late end and a late failure. These take different paths through the task library, so a regression there should fail a test. Existing checks must stay.

The library treats a task without a value as a separate case. Task.h specialises the promise for void, branches on void when it stores a result, and gives a raced void task a late handler that takes no argument. A test that passes an int through the same API therefore does not prove that the void path works, because different code is compiled for it.

Some present checks touch void but prove little. `EXPECT_NO_THROW(syncWait(voidTask(1)))` would pass even if the task returned without running its body. The explicit-resume test is similar: it sends the empty callable `[] {}` to the pool and then asks only whether the coroutine is on the queue. If `runOn` switched to the queue and dropped the callable, that check would still be satisfied.

The deadline tests have the same bias. The first one ends with `EXPECT_EQ(late, 0)` for a handle whose value is 3, and the real-thread race compares `late` with `round`, so both depend on an int arriving. With void there is nothing to compare, and the test has to count calls or observe side effects instead.

I considered turning the existing tests into typed tests over int and void. That would force each assertion about a value into a conditional, and the scenarios would become harder to read. Separate void cases next to their int counterparts keep the file's style, and they let each case assert what matters for void: that the body ran, how often the handler was called, and which exception came out.

For `syncWait` the smallest useful addition is a count. `leaf` has been entered for 21, for -1 and then for the 1 passed to `voidTask`, so `started` must be 3 after that call. Under the present lines, a `voidTask(1)` that never ran would leave `started` at 2 and nothing would fail. With the extra expectation it fails at once.

For spawned tasks I want a void producer and a void consumer that awaits the producer's handle. The consumer must not be done while the producer is in its 1 s sleep, and it must be done after the clock moves by 1 s. Inside the consumer, `produced` has to be 1 already, which pins the order as well as the completion.

Two more handle cases belong there. A consumer spawned after the producer has ended takes the path where the awaiter is ready immediately, so `runUntilIdle()` is enough and no time has to pass. A producer that throws must deliver its `runtime_error` both to whoever calls `get()` and to the consumer awaiting it. `consumed` then stays at 2, because the failed consumer never gets past its `co_await`.

For `runOn`, the interesting void callable is one that takes the token and ends itself with `checkCancellation()`. Two gates make this deterministic. The work opens `entered` once it is running and then blocks on `release`, so the test can cancel at a moment when the pool thread is certainly inside the callable.

The counter `steps` separates the two outcomes. In the normal run it reaches 3: one increment on entry, one after the token check and one after the resumption on the loop. In the cancelled run it stays at 1, and `get()` throws `CancellationError`. Both runs can share the gates, because each `open()` is matched by one `wait()` and the semaphore never holds more than one permit.

In that test I declare the pool after the loop, the gates and the counter. Locals are destroyed in reverse order, so the pool goes first. Its destructor joins the thread before anything that the thread may still touch disappears. A pool job posts the resumption to the loop as its last act, so keeping the loop alive longer is the safer order.

For the explicit resume executor, replacing the empty callable with one that records `pool.isCurrent()` is enough. The flag is written on the pool thread and read after `syncWait` returns, and the handover through the executors orders those two accesses. The check that the coroutine continues on `queue` remains.

The deadline cases need both sides of the race. A void task that needs 10 s of its 240 s must finish, and its handler must remain uncalled even after the clock has moved on by a further 300 s. For the other side I use a task that sleeps for 500 s and catches the cancellation that the time-out sends. If it swallows the error, it ends normally but late, so the handler must run once while `get()` throws `TimeoutError`. If it rethrows, the late failure must be dropped and the count must stay at 1. Counting the cancellations shows that the second task really woke up, so an unchanged `late` cannot be explained by a task still asleep.

The virtual loop makes those outcomes exact, but the race between threads deserves the void form too. In round 0 the work sleeps for 0 µs against a 100 µs deadline, and in round 4 it sleeps for at least 200 µs, so either side can win. I cannot assert which one does. I can assert that the handler is not called when `get()` returns normally, that it is called once after a time-out, and that the work itself ran once in either case.

After a time-out the void rounds must wait for the handler before leaving the loop body, as the int rounds do, because the unfinished work still refers to `finished` and `late`. Where a new virtual-loop case might otherwise block forever in `get()`, I assert `isDone()` first. A regression then appears as a failed assertion and not as a hang.

@@ -54,6 +54,8 @@
   // comes out of syncWait() on this thread.
   EXPECT_THROW(syncWait(middle(-1)), std::runtime_error);
   EXPECT_NO_THROW(syncWait(voidTask(1)));
+  // No value shows that the void task ran, but leaf has now been entered for 21, for -1 and for 1.
+  EXPECT_EQ(started, 3);
   EXPECT_THROW(syncWait(voidTask(-1)), std::runtime_error);
 }
 
@@ -99,6 +101,44 @@
   ASSERT_TRUE(second.isDone());
   EXPECT_EQ(first.get(), 5);
   EXPECT_EQ(second.get(), 6);
+}
+
+TEST(Spawn, HandlesOfVoidTasksReportTheEndAndTheError) {
+  VirtualRunLoop loop;
+  int produced = 0, consumed = 0;
+  auto producer = [&](bool fail) -> Task<> {
+    co_await sleepFor(loop, 1s);
+    if (fail) throw std::runtime_error("producer failed");
+    ++produced;
+  };
+  auto consumer = [&](TaskHandle<void> other) -> Task<> {
+    co_await other;
+    EXPECT_EQ(produced, 1);
+    ++consumed;
+  };
+  auto first = spawn(loop, producer(false));
+  auto second = spawn(loop, consumer(first));
+  loop.runUntilIdle();
+  EXPECT_FALSE(second.isDone());
+  loop.advance(1s);
+  ASSERT_TRUE(second.isDone());
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(consumed, 1);
+
+  // The producer has already ended, so this consumer needs no time to pass.
+  auto third = spawn(loop, consumer(first));
+  loop.runUntilIdle();
+  EXPECT_TRUE(third.isDone());
+  EXPECT_EQ(consumed, 2);
+
+  // The error reaches the handle's owner and the awaiting task alike.
+  auto broken = spawn(loop, producer(true));
+  auto affected = spawn(loop, consumer(broken));
+  loop.advance(1s);
+  ASSERT_TRUE(affected.isDone());
+  EXPECT_THROW(broken.get(), std::runtime_error);
+  EXPECT_THROW(affected.get(), std::runtime_error);
+  EXPECT_EQ(consumed, 2);
 }
 
 TEST(SleepFor, EndsAtTheVirtualDeadlineOrEarlyOnCancellation) {
@@ -216,6 +256,41 @@
   EXPECT_TRUE(tokenPassed);
 }
 
+TEST(RunOn, VoidWorkEndsNormallyOrThroughItsToken) {
+  VirtualRunLoop loop;
+  Gate entered, release;
+  int steps = 0;
+  // Declared after everything its thread uses, so that the thread is joined first.
+  WorkerPool pool(1);
+  auto body = [&]() -> Task<> {
+    co_await runOn(pool, [&](const CancellationToken& token) {
+      ++steps;
+      entered.open();
+      release.wait();
+      token.checkCancellation();
+      ++steps;
+    });
+    EXPECT_TRUE(loop.isCurrent());
+    ++steps;
+  };
+  auto finished = spawn(loop, body());
+  release.open();
+  ASSERT_TRUE(loop.runUntil([&] { return finished.isDone(); }));
+  entered.wait();
+  EXPECT_NO_THROW(finished.get());
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  auto cancelled = spawn(loop, body());
+  loop.runUntilIdle();
+  entered.wait();  // the work is now running, so the cancellation arrives in the middle of it
+  cancelled.cancel();
+  release.open();
+  ASSERT_TRUE(loop.runUntil([&] { return cancelled.isDone(); }));
+  EXPECT_THROW(cancelled.get(), CancellationError);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(RunOn, PropagatesExceptionsAndHonoursAnExplicitResumeExecutor) {
   WorkerPool pool(1);
   SerialQueue queue("Sonarel.TestQueue");
@@ -226,13 +301,15 @@
   };
   EXPECT_THROW(syncWait(failing()), std::logic_error);
 
+  bool ranOnPool = false;
   auto moved = [&]() -> Task<bool> {
     // With a second executor given, the coroutine continues there and not where it was before; the
-    // next line checks this straight after the resumption.
-    co_await runOn(pool, queue, [] {});
+    // next line checks this straight after the resumption. The work itself still runs on the pool.
+    co_await runOn(pool, queue, [&] { ranOnPool = pool.isCurrent(); });
     co_return queue.isCurrent();
   };
   EXPECT_TRUE(syncWait(moved()));
+  EXPECT_TRUE(ranOnPool);
 }
 
 TEST(SwitchTo, ContinuesOnTheNamedExecutor) {
@@ -268,6 +345,20 @@
   ASSERT_TRUE(handle.isDone());
   EXPECT_EQ(handle.get(), 3);
   // Moves the clock to 310 s, past the 240 s mark, where a timer still armed would show itself.
+  loop.advance(300s);
+  EXPECT_EQ(late, 0);
+
+  // The late handler of a void task takes no argument; it must stay uncalled here as well.
+  bool finished = false;
+  auto quickVoid = [&]() -> Task<> {
+    co_await sleepFor(loop, 10s);
+    finished = true;
+  };
+  auto voidHandle = spawn(loop, withDeadline(loop, 240s, quickVoid(), [&] { ++late; }));
+  loop.advance(10s);
+  ASSERT_TRUE(voidHandle.isDone());
+  EXPECT_NO_THROW(voidHandle.get());
+  EXPECT_TRUE(finished);
   loop.advance(300s);
   EXPECT_EQ(late, 0);
 }
@@ -310,6 +401,36 @@
   ASSERT_TRUE(loop.runUntil([&] { return lateValue.load() != 0; }));
   EXPECT_EQ(lateValue.load(), 9);
   EXPECT_TRUE(loadSawCancellation.load());
+}
+
+TEST(WithDeadline, LateEndOfAVoidTaskIsReportedButALateFailureIsDropped) {
+  VirtualRunLoop loop;
+  int late = 0, cancellations = 0;
+  // The time-out cancels the sleep; the task then either ends normally or fails, late both ways.
+  auto slow = [&](bool fail) -> Task<> {
+    try {
+      co_await sleepFor(loop, 500s);
+    } catch (const CancellationError&) {
+      ++cancellations;
+      if (fail) throw;
+    }
+  };
+  auto ending = spawn(loop, withDeadline(loop, 240s, slow(false), [&] { ++late; }));
+  loop.advance(239s);
+  EXPECT_FALSE(ending.isDone());
+  EXPECT_EQ(late, 0);
+  loop.advance(1s);
+  ASSERT_TRUE(ending.isDone());
+  EXPECT_THROW(ending.get(), TimeoutError);
+  EXPECT_EQ(late, 1);
+
+  auto failing = spawn(loop, withDeadline(loop, 240s, slow(true), [&] { ++late; }));
+  loop.advance(240s);
+  ASSERT_TRUE(failing.isDone());
+  EXPECT_THROW(failing.get(), TimeoutError);
+  // The second task did wake up and fail, yet the handler was not called again.
+  EXPECT_EQ(cancellations, 2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(WithDeadline, ErrorsOfTheTaskAndCancellationOfTheCaller) {
@@ -392,6 +513,28 @@
       EXPECT_EQ(late.load(), round);
     }
   }
+  // Void work has no value to compare, so these rounds count its runs and the handler's calls.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> finished{0}, late{0};
+    auto work = [&](int r) -> Task<> {
+      co_await runOn(pool, [&finished, r] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (r % 5)));
+        ++finished;
+      });
+    };
+    auto body = [&](int r) -> Task<> {
+      co_await withDeadline(loop, std::chrono::microseconds(100), work(r), [&] { ++late; });
+    };
+    auto handle = spawn(loop, body(round));
+    try {
+      handle.get();
+      EXPECT_EQ(late.load(), 0);
+    } catch (const TimeoutError&) {
+      while (late.load() == 0) std::this_thread::sleep_for(50us);
+      EXPECT_EQ(late.load(), 1);
+    }
+    EXPECT_EQ(finished.load(), 1);
+  }
   loop.join();
 }
 
